A homing run started with `kavrilo home` can only search the board's whole position range. If the reference switch is unplugged, dead or on the other side, the motor keeps driving until that range is used up or somebody presses Ctrl-C, and on a real axis that can mean running into the end of the mechanics. Add a `--max-travel STEPS` option that gives up the search once the motor has moved further than that without reaching the switch. The run should be stopped, and the command should fail with a message that says why. Without the option, homing behaves as today.

Today, apart from the standstill limit, the only thing that judges the progress of a homing run is the `finished` rule. It reads the homing state at each poll and returns `homingEnded(state)`. It ignores the `MotionFrame` it is given, so the position is available at every poll but has no influence on the run. While the board reports that it is searching, the tool simply keeps following.

The library header describes `KAVRILO_HOMING_FAILED` as no velocity, or no switch found within the position range. That range runs from -8388608 to 8388607, the same bounds that `--position` accepts. At a search velocity of 1000 Hz, a motor starting at 0 would need more than two hours to reach either end. On a real axis the mechanics end long before that. The standstill rule probably does not help either, because the position is the controller's count of steps and keeps changing even when the motor is blocked.

The user knows how long the axis is, and the tool has no way of learning it. So the limit has to be an option, and it should be a distance rather than a time. A time limit would have to be worked out again whenever `--velocity` changes or the motor's v_max holds the run below the requested velocity. A number of steps describes the axis itself, and it uses the same unit as `--back-off` and `--position`.

The check belongs in the `finished` rule, since that is where the position and the fresh state come together. I put the bookkeeping into a small class, `SearchTravel`, which holds the limit, the start position and whether the limit has been passed. `runHome` then needs one question per poll and one question after `followRun`. A limit of 0 means that none was given, and in that case the class always answers no, so a run without the option takes the same path as before.

For the start position I considered calling `readMotion` before `gohome`. That would count every step, but it relies on the board leaving the position counter alone when a run begins, and I would still have to check that. If the board did renumber the motor there, a motor standing at 200000 would seem to have travelled 200000 steps at once. Taking the first position sampled while the state is `KAVRILO_HOMING_SEARCHING` avoids most of that risk and costs no extra board command. The price is that the steps made before that sample are not counted.

Only the search is measured. Once the switch is found, the board brakes and may back off, and neither movement says anything about a missing switch. The end of the run matters even more, because the switch point then gets the home position and the reported position can jump. The frame is sampled before the rule reads the state, so a state that still says searching means that the position in the frame comes from before that jump. For this reason `passesLimit` returns false for every state other than searching.

When the limit is passed, the rule calls `aborthoming` and still returns `homingEnded(state)`, which is false for the searching state it has just read. The tool therefore keeps following until the board reports the run as ended, and the `stop` rule stays in force for Ctrl-C in the meantime. I prefer this to throwing from inside the rule, because the command would then return before the board had confirmed anything. The abort goes through `check`, so a refused or lost command ends the run with an error that names the step. `passesLimit` answers yes only once, so the abort is not sent again at each following poll.

After `followRun` returns, the state is normally `KAVRILO_HOMING_ABORTED`, and today that gives the message that the run was aborted. That message would mislead here, as it reads as if someone else had stopped the motor. So the travel case is tested first, and it requires both the aborted state and a passed limit. Its message names the limit, the last sampled position and the settings to check. An abort from elsewhere keeps its present text. If the board reports the run as homed in spite of the late abort, the command goes on to report success, which is the truth.

As an example, take `--max-travel 5000` with a search to the left whose first searching sample is at -40. Under the present lines, later samples at -5040 and -5041 make no difference, and the motor drives on. Under the new lines, -5040 is a distance of exactly 5000 and is still allowed, while -5041 is a distance of 5001 and triggers the abort. Once the board reports the run as aborted, the command fails with exit code 1.

The limit is a threshold for giving up, not a hard stop. The motor can pass it by the steps it makes between two polls, and then by its braking distance. The help text therefore says "give up", and the comment on the class states the overshoot, so that nobody sets the limit to the exact end of an axis.

The option accepts 1 to 16777215, the upper bound being the largest distance between two positions in the range. Zero is refused on the command line, because `--max-travel 0` could be read either as no movement or as no limit. The difference of two positions fits easily into 32 bits, so `std::abs` is safe on it. It also makes the direction irrelevant, so the same code serves left and right.

Tests should pin down a search without a reachable switch that ends with exit code 1 and the new message, in both directions. They should also cover a switch inside the limit, where the run succeeds although `--position` moves the reported position by more than the limit. The comparison at exactly the limit deserves its own case, and so does the refusal of 0. Finally, an abort from outside during a run with an unreached limit should still give the plain aborted message.

@@ -1,8 +1,10 @@
 // home: a homing run of one motor, followed until the board reports it done: the board drives
 // the motor toward a reference switch, stops on it, may back off, and gives the switch point the
-// home position. --abort stops a run.
+// home position. --max-travel gives up a search that goes too far; --abort stops a run.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "arguments.h"
 #include "board_session.h"
@@ -27,6 +29,7 @@
   std::string direction = "left";
   int backOff = 0;             // steps off the switch after the stop; 0: none
   std::int32_t position = 0;   // the position the switch point gets
+  int maxTravel = 0;           // steps the search may take before it is given up; 0: no limit
   bool abort = false;
 };
 
@@ -42,6 +45,33 @@
 bool homingEnded(std::uint8_t state) {
   return state == KAVRILO_HOMING_HOMED || state == KAVRILO_HOMING_ABORTED || state == KAVRILO_HOMING_FAILED;
 }
+
+// Measures the search of a homing run against --max-travel. The start is the first position
+// sampled while the board reports the search, so that it holds even if the board renumbers the
+// motor when the run begins. The motor can pass the limit by the steps between two polls and its
+// braking distance.
+class SearchTravel {
+ public:
+  // `limit` in steps; 0: no limit.
+  explicit SearchTravel(int limit) : limit_(limit) {}
+
+  // Takes the sample of one poll; true only at the first one beyond the limit, with 5000 steps
+  // from a start at 0 that is 5001 or -5001. Braking and backing off do not count, and neither
+  // does the jump of the position when the switch point gets the home position.
+  bool passesLimit(std::uint8_t state, std::int32_t position) {
+    if (limit_ == 0 || exceeded_ || state != KAVRILO_HOMING_SEARCHING) return false;
+    if (!start_) start_ = position;
+    exceeded_ = std::abs(position - *start_) > limit_;
+    return exceeded_;
+  }
+
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  int limit_;
+  std::optional<std::int32_t> start_;
+  bool exceeded_ = false;
+};
 
 // The board homes at most at the motor's v_max; says so when --velocity asks for more.
 std::string velocityNote(const Options& options, const HomeArguments& args) {
@@ -81,11 +111,15 @@
         "starting the homing run of " + motorName(args.motor));
   const auto display = runningDisplay("homing", args.motor, options.json);
   // Written by the `finished` rule at each poll and read again after followRun, where the last
-  // value decides between success and the two failures.
+  // value, for an aborted run together with `travel`, decides between success and the failures.
   std::uint8_t state = KAVRILO_HOMING_IDLE;
+  SearchTravel travel(args.maxTravel);
   RunRules rules;
-  rules.finished = [&](const MotionFrame&) {
+  rules.finished = [&](const MotionFrame& frame) {
     state = readHomingState(options, args.motor);
+    // The run is followed further after this abort, until the board reports it ended.
+    if (travel.passesLimit(state, frame.front().position))
+      check(aborthoming(motor, options.timeoutMs), "stopping the homing run of " + motorName(args.motor));
     return homingEnded(state);
   };
   rules.stop = [&] { aborthoming(motor, options.timeoutMs); };
@@ -97,6 +131,14 @@
            " but the homing run does not end: stopped it; check the reference switch settings";
   };
   const auto frames = followRun(options, {args.motor}, *display, rules);
+  // Tested before the plain abort, whose text would not tell that the tool itself gave up.
+  if (state == KAVRILO_HOMING_ABORTED && travel.exceeded())
+    throw Failure(kExitCommandFailed,
+                  "the homing run of " + motorName(args.motor) + " found no reference switch within " +
+                      std::to_string(args.maxTravel) + " steps and was stopped, last seen at " +
+                      std::to_string(frames.back().front().position) +
+                      " (check --direction, --max-travel and the switch settings with "
+                      "'kavrilo params get')");
   if (state == KAVRILO_HOMING_ABORTED)
     throw Failure(kExitCommandFailed, "the homing run of " + motorName(args.motor) + " was aborted");
   if (state == KAVRILO_HOMING_FAILED)
@@ -132,6 +174,11 @@
   home->add_option("--position", args->position, "position the switch point gets (default 0)")
       ->transform(decimalOrHex())
       ->check(CLI::Range(-8388608, 8388607));
+  // At most the distance between the lowest and the highest position, 2^24 - 1.
+  home->add_option("--max-travel", args->maxTravel,
+                   "give up the search after this many steps without a switch (default: no limit)")
+      ->transform(decimalOrHex())
+      ->check(CLI::Range(1, 16777215));
   home->add_flag("--abort", args->abort, "stop a homing run instead of starting one");
   home->callback([&options, args] { runHome(options, *args); });
 }
